The message tests check that ids follow the second, rise and do not repeat, but three promises of the id generator go unchecked. Nothing here confirms that new ids stay above the highest id already in a chat store, that a burst larger than one second's count runs ahead and lets the clock catch up, or that one generator keeps a single tag in the low bits. A break in any of these could let a new message take a stored message's row, or be mistaken for another phone's. Please cover all three, including a fresh process run.

An id is built from three parts: the second in the upper bits, a count below it, and a random tag in the lowest bits. The fixture class has `secondOf`, which shifts `kCountBits + kTagBits` away and returns only the top part. The tests can therefore reason about the second and about the order of whole ids, but they have no way to look at the tag. That makes one of the three parts invisible to them.

The tag matters because a receiver knows a message by its sender and the id the sender gave it. Two phones of one account can write in the same second and reach the same count, and then only the tag separates their ids. The two-process test ends by checking that the intersection of both series is empty. That is the right outcome to check, but it says little about why the series are apart.

A concrete example shows the gap. Suppose the generator drew a new tag for every id instead of one per generator. With 300 ids on each side, two ids of equal count would rarely meet among the 1,048,576 values of a 20-bit tag, so `both` would nearly always be empty and the present check would pass. With a check that each series carries one tag, the same generator fails at once.

I therefore add `tagOf`, which masks the low `kTagBits` bits, and `shareOneTag`, which compares every id of a vector with the first. In the two-process test I also check that the two tags differ. That comparison can go wrong by chance only when both generators draw the same tag, and the intersection check most probably fails in that case already, so I add no new source of flakiness.

The first test is a good place to check the tag across clock changes, because it already holds `first`, `second`, `third` and `later`, drawn while the clock stands still, goes back and goes forward. Moving the clock is no reason for a new tag. One call to `shareOneTag` with these four values pins that down, and the existing comparisons of order and second stay as they are.

The second gap is the floor. Opening a store raises the process's generator above every id the store holds, so that a new message cannot take a stored row after a restart or after the clock was set back. The generator offers this as `raiseAbove` on an object and as `raiseFloor` for the process. The id tests call neither, so a floor that was ignored would go unnoticed here.

With the fixture's clock at second 1500000000, take a stored id from second 1500003600, an hour ahead. A generator that ignores the floor returns an id whose second is 1500000000, which is below the stored one. The present checks accept that generator, because they compare drawn ids only with each other, with the clock and with the upper limit of 2^62. Under the new check, `EXPECT_GT(id, stored)` fails for it.

The choice of floors is where mistakes would hide, so I use three in ascending order. The first is the generator's own last id with every tag bit set, as another process could have stored it with the same second and count. Keeping that count would not be enough, because no tag is higher. The second is the highest id of the current second, where the count is full and the next id has to move into the following second. The third lies an hour ahead.

After that I raise the floor once more, to the very first id drawn. A lower floor must not pull the generator back, and the next id still has to exceed the previous one. Finally I draw with a clock two hours ahead, which is past every floor used, and expect the second of the id to match the clock again. Without that last step, a generator that stayed ahead for good would pass.

The third gap is the burst. The count has 11 bits, so one second holds 2048 ids, and further ids run ahead of the clock. The thread test draws 10000 ids while the clock stands still, so it passes this limit already, yet it checks only order and uniqueness. It would catch a count that wraps, but it does not say where the surplus ids go.

The bound can be derived without assuming exactly how the generator steps. Distinct ids with one tag need distinct pairs of second and count, and none may start before the clock's second. For 10000 ids the last one therefore lies at least `9999 >> 11`, which is 4, seconds ahead. I use `EXPECT_GE` because this is what follows from uniqueness; demanding exactly 4 would tie the test to a step of one.

A separate test draws 4097 ids from one generator, which is two full seconds and one more. The first id has to lie in the clock's second and the last at least two seconds later. I search for neighbours with `std::greater_equal`, since `is_sorted` accepts equal ids and a single thread is promised strictly rising ones. This needs `<functional>`. An id drawn a minute later must then be in the clock's own second.

Most of the new checks use a `MessageIdGenerator` object of their own, as the two-process test does for the second phone. Raising the shared generator for every case would leave it an hour ahead until a new run is started. Still, the messages draw from the shared one, so one test raises it with `raiseFloor` and creates a message through `VYMessageText::init()`. That test ends with `startNewRun` and expects the next id to be back in the clock's second, which checks the fresh run and also clears the raised floor.

The opening comment says that the id tests compare values drawn one after another from the shared generator. I extend it to say how tests that need a raised floor or a burst avoid leaving that state behind. I do not check that a new run changes the tag, because a random draw may repeat the old value. I also leave the actual opening of a store out, since that probably belongs with the store's own tests.

@@ -1,12 +1,15 @@
 /*
  * Checks the messages of the chat kit: how their ids are drawn, which conversation they belong to,
  * and how they pass through their binary archive. Ids come from a generator shared by the process,
- * so the id tests compare values drawn one after another while the fixture's clock is moved. The
+ * so the id tests compare values drawn one after another while the fixture's clock is moved. A test
+ * that needs a raised floor or a burst of ids draws from a generator of its own, or starts a new run
+ * at its end, so that the shared generator does not stay ahead of the clock. The
  * archive tests encode messages and decode them again, or hand the decoder maps built by hand,
  * with one defect each or in the older dialect. A decoded message arrives as a base pointer, and
  * the cast to its class is itself part of the check.
  */
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -36,6 +39,21 @@
         // The second sits above the count and tag bits, so shifting both away leaves it alone.
         return static_cast<std::int64_t>(id >> (MessageIdGenerator::kCountBits + MessageIdGenerator::kTagBits));
     }
+
+    static constexpr std::uint64_t kTagMask = (std::uint64_t{1} << MessageIdGenerator::kTagBits) - 1;
+
+    // The tag of the generator an id was drawn from.
+    static std::uint64_t tagOf(std::uint64_t id) { return id & kTagMask; }
+
+    static bool shareOneTag(const std::vector<std::uint64_t>& ids) {
+        return std::ranges::all_of(ids, [&ids](std::uint64_t id) { return tagOf(id) == tagOf(ids.front()); });
+    }
+
+    // The id with every count and tag bit set: whatever is above it belongs to a later second.
+    static std::uint64_t highestIdOfSecond(std::int64_t second) {
+        return (static_cast<std::uint64_t>(second + 1)
+                << (MessageIdGenerator::kCountBits + MessageIdGenerator::kTagBits)) - 1;
+    }
 };
 
 TEST_F(VYMessageTest, IdsFollowTheSecondAndNeverGoBack) {
@@ -58,6 +76,8 @@
     const std::uint64_t later = halyard::VYMessageText::init()->msgID;
     EXPECT_EQ(secondOf(later), halyard::standardTime());
     EXPECT_LT(later, std::uint64_t{1} << 62) << "positive in the store's and the frame's signed integers";
+    // The tag belongs to the run of the process, so moving the clock must not change it.
+    EXPECT_TRUE(shareOneTag({first, second, third, later}));
 }
 
 // Two phones of one account (each its own process) write in the same second: a receiver knows a message by
@@ -81,6 +101,13 @@
     // front() is reached only when the check fails, since gtest evaluates the message only then,
     // and at that point the vector has an element.
     EXPECT_TRUE(both.empty()) << both.size() << " ids given by both, the first " << both.front();
+    // The 300 ids fit into the count of one second, so both series stay in the clock's second and
+    // only the tags keep them apart.
+    EXPECT_EQ(secondOf(here.back()), halyard::standardTime());
+    EXPECT_EQ(secondOf(there.back()), halyard::standardTime());
+    EXPECT_TRUE(shareOneTag(here));
+    EXPECT_TRUE(shareOneTag(there));
+    EXPECT_NE(tagOf(here.front()), tagOf(there.front()));
 }
 
 TEST_F(VYMessageTest, TwoThreadsDrawingAtOnceGetDistinctIncreasingIds) {
@@ -112,6 +139,68 @@
     // threads together.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an id was issued twice";
+    EXPECT_TRUE(shareOneTag(all));
+    // Distinct ids with one tag need distinct pairs of second and count, so this many cannot all
+    // lie in the clock's second: the last is at least this many whole seconds ahead.
+    const auto secondsAhead = static_cast<std::int64_t>((all.size() - 1) >> MessageIdGenerator::kCountBits);
+    EXPECT_GE(secondOf(all.back()), halyard::standardTime() + secondsAhead);
+}
+
+TEST_F(VYMessageTest, ABurstRunsAheadOfTheClockUntilTheClockCatchesUp) {
+    constexpr int kPerSecond = 1 << MessageIdGenerator::kCountBits;
+    MessageIdGenerator generator;
+    const std::int32_t now = halyard::standardTime();
+    std::vector<std::uint64_t> ids;
+    // Two full seconds of ids and one more, which needs a third second.
+    for (int index = 0; index < 2 * kPerSecond + 1; ++index) {
+        ids.push_back(generator.draw(now));
+    }
+    // greater_equal also finds equal neighbours, which is_sorted would accept.
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}), ids.end());
+    EXPECT_EQ(secondOf(ids.front()), now);
+    EXPECT_GE(secondOf(ids.back()), now + 2);
+    EXPECT_TRUE(shareOneTag(ids));
+
+    // A minute later the clock has passed the burst, and ids follow it again.
+    EXPECT_EQ(secondOf(generator.draw(now + 60)), now + 60);
+}
+
+TEST_F(VYMessageTest, IdsStayAboveTheHighestStoredId) {
+    MessageIdGenerator generator;
+    const std::int32_t now = halyard::standardTime();
+    const std::uint64_t before = generator.draw(now);
+    std::uint64_t last = before;
+    // In order: the second and count of the last id under the highest tag, as another process could
+    // have stored it; the highest id of the clock's second, whose count is full; and the highest id
+    // of a second an hour ahead, as stored before the clock was set back.
+    for (const std::uint64_t stored : {before | kTagMask, highestIdOfSecond(now), highestIdOfSecond(now + 3600)}) {
+        generator.raiseAbove(stored);
+        const std::uint64_t id = generator.draw(now);
+        EXPECT_GT(id, stored);
+        EXPECT_GT(id, last);
+        EXPECT_EQ(tagOf(id), tagOf(before));
+        last = id;
+    }
+
+    // A floor below the ids already drawn must not pull the generator back.
+    generator.raiseAbove(before);
+    EXPECT_GT(generator.draw(now), last);
+
+    // Two hours ahead the clock is past every floor, so the id is in the clock's second again.
+    EXPECT_EQ(secondOf(generator.draw(now + 7200)), now + 7200);
+}
+
+// Messages draw from the process's generator, which the store raises when it opens.
+TEST_F(VYMessageTest, NewMessagesStayAboveTheStoreUntilANewRun) {
+    const std::uint64_t stored = highestIdOfSecond(halyard::standardTime() + 3600);
+    MessageIdGenerator::raiseFloor(stored);
+    const std::uint64_t first = halyard::VYMessageText::init()->msgID;
+    EXPECT_GT(first, stored);
+    EXPECT_GT(VYMessage::createMsgID(), first);
+
+    // A new run forgets the floor, so its ids start from the clock.
+    MessageIdGenerator::startNewRun();
+    EXPECT_EQ(secondOf(VYMessage::createMsgID()), halyard::standardTime());
 }
 
 TEST_F(VYMessageTest, ConversationKeysFollowDirectionAndChatType) {
